The tests for profile jobs with several users mostly check counts. They would still pass if one user were asked for twice and another not at all, or if the wrong user were left out when one request cannot be made. Please make these two tests check which users were asked for. Please also cover a job whose replies bring a different profile for each user, including what is saved in the database, and a later job for the same users that sends the stamps from the earlier replies and gets mixed answers. A mix-up between users should fail a test.

A profile job exists to handle several users at once, so the mistakes worth catching are mix-ups between those users. The two tests that post a job for bob, carol and dave do not look for that. One checks `itemCount`, the number of answers, `finishedCount` and `aborted`. The other checks that the job completes, that `finishedCount` is 2 and that the job is not aborted. None of these values contains a user's name.

The cause is in the endpoints that the tests install for `/getUserProfile.php`. Each one opens the session request, but it then uses only `opened.appId` to seal the reply. The opened body also says who is being asked for, and that part is dropped. In `jobCompletesAfterTheLastReplyEvenWhenOthersFailed` only the local counter `answered` survives, and in `jobEndsWhenAUsersRequestCannotBeMade` nothing about the requests survives.

Suppose a faulty job sends requests for bob, bob and dave. Under the present lines the endpoint answers 5, 5 and 20, `answered` is 3, `finishedCount` is 3, and the test passes although carol was forgotten. If the endpoint records names, the same job gives the sorted names bob, bob, dave. These differ from the expected bob, carol, dave, so the test fails at the point where the fault lies.

The test for the request that cannot be made has the same weakness. Its hook returns `nullptr` for carol, and the test accepts any job that finishes 2 requests. If the requests that went out were two for bob and none for dave, the count would still be 2. Comparing the recorded names with bob and dave rules that out, and it also shows that no request for carol reached the server.

I want one place that installs the endpoint, because both tests already carry nearly the same handler and the new cases need it too. `answerProfileRequests` takes a function from user name to reply. It clears the record, opens each request, notes the name and the `modified` stamp, and then seals whatever the function returns. The refusal for a request that cannot be opened stays as it is in both handlers today.

For the record I use a `QMultiMap` from user name to stamp. Requests of one job may arrive in any order, so a plain list would have to be sorted before every comparison. The keys of the map come out in order, and a name that was asked for twice appears twice. A `QMap` would fold the second request into the first and hide exactly the fault I want to see. The `values()` follow the order of the names, so the stamps can be compared in one line as well.

The alternative is to search the deployment's `requests()` afterwards, as `lastRequest` does for a single request. I decide against it because the deployment keeps requests from earlier tests, so each test would need a starting index and would have to open every request a second time. The endpoint already has the opened body in hand, so recording there is simpler.

The order of recording matters for the first of the two tests. Its answers depend on arrival: the first two requests get code 5 and the third gets code 20. The helper notes the request before it asks for the reply, so `m_asked.size()` is 1, 2 and 3 in turn, and the comparison with 3 gives the same codes as the present `++answered < 3`. It also removes a handler that refers to a local variable of a test, which matters because an installed endpoint probably stays in place after the test returns.

The first new case is a job in which each user gets a different profile. I set the stamps 11, 12 and 13 beforehand, and the replies carry 21, 22 and 23 with the names Robert, Caroline and David. The requests must carry 11, 12 and 13 in the order of the names, and afterwards each record must hold its own new name and stamp. If two replies were swapped, bob would end up with Caroline and 22, and the comparison would say so.

The network flag gets the same treatment. Bob starts at 0 and his reply names net-1, which `init()` probably makes the session's network, so his flag must become 1. Carol starts at 1 and gets net-2, so hers must drop to 0. Dave starts at 1 and his reply names no network, so his flag has to stay 1. The three results differ in how they come about, which makes it hard for a job that applies one user's profile to another to pass.

That test also reads the first name of each user from the database through `storedFirstName`. The job's last answer writes the users of the job, and a write that covered only one of them would leave the objects in memory correct. I pass `true` for `needsBackup` in this job, since the backup setting has no bearing on which record gets which reply and the single-user round trip probably uses the same value.

The second new case runs two jobs in a row. The first brings the stamps 21, 22 and 23, and the second must send exactly those, which proves that an applied stamp is the one used next time. A user asked for less than 1800 seconds ago is left out of a new job, so I store 0 in `lastProfileRequestTime` between the two. I check `itemCount` 3 on the second job, so that a skipped user is noticed before anything is posted.

The answers to the second job are deliberately mixed. Bob gets code 20 and keeps Robert with 21, carol gets code 5 and keeps Caroline with 22, and dave gets a newer profile and moves to Davy with 33. The job must still count 3 finished requests and not be aborted. This shows that a refusal for one user leaves the other users' results alone, whichever reply comes last.

The reply builders are small free functions next to `storedFirstName`. `profileReply` adds `network_id` only when one is given, because an empty network in a reply could mean something different from no network at all, and I do not want the tests to rest on that. The new cases install their own endpoint, so they do not depend on running before or after a test that replaces it. What remains to watch is that the names stay the three accounts created at the start, and for that reason `knownUsers()` looks them up in one place.

@@ -14,10 +14,13 @@
 
 #include <QBuffer>
 #include <QJsonDocument>
+#include <QMap>
 #include <QMutexLocker>
 #include <QRecursiveMutex>
 #include <QSqlQuery>
 #include <QtTest>
+
+#include <functional>
 
 using TovraCore::TovraUser;
 
@@ -54,6 +57,36 @@
     return query.exec() && query.next() ? query.value(0).toString() : QString();
 }
 
+// A reply that holds a code and nothing else.
+QJsonObject codeReply(int code)
+{
+    return { { QStringLiteral("api"), code } };
+}
+
+// A successful reply with a profile. The network is left out when none is given, since a reply
+// without one says nothing about membership.
+QJsonObject profileReply(
+    const QString &firstName, qint64 modified, const QString &networkId = QString())
+{
+    QJsonObject profile { { QStringLiteral("modified"), modified },
+        { QStringLiteral("first_name"), firstName } };
+    if (!networkId.isEmpty())
+        profile.insert(QStringLiteral("network_id"), networkId);
+    QJsonObject reply = codeReply(0);
+    reply.insert(QStringLiteral("profile"), profile);
+    return reply;
+}
+
+// A different profile for each of the three users, so that a reply applied to the wrong one shows.
+QJsonObject distinctProfile(const QString &user)
+{
+    if (user == QLatin1String("bob"))
+        return profileReply(QStringLiteral("Robert"), 21, QStringLiteral("net-1"));
+    if (user == QLatin1String("carol"))
+        return profileReply(QStringLiteral("Caroline"), 22, QStringLiteral("net-2"));
+    return profileReply(QStringLiteral("David"), 23);
+}
+
 } // namespace
 
 // One signed-in world serves the whole run and is opened and closed around each test. Job tests go
@@ -70,6 +103,8 @@
 
     void jobAppliesTheServersProfile();
     void unchangedProfileChangesNothing();
+    void jobAppliesEachReplyToItsOwnUser();
+    void nextJobSendsTheStampsOfTheLastReplies();
     void repliesAreDigested_data();
     void repliesAreDigested();
     void jobCompletesAfterTheLastReplyEvenWhenOthersFailed();
@@ -87,6 +122,16 @@
     QJsonObject lastRequest(
         const QByteArray &path, tovratest::TovraLoopbackDeployment::Request *raw);
 
+    // bob, carol and dave, in this order; a user that could not be made is null.
+    QList<TovraUser *> knownUsers();
+    // Answers the profile requests from now on with what replyFor gives for the user asked for,
+    // and starts m_asked afresh. The endpoint outlives the test, so replyFor must not refer to the
+    // test's local variables.
+    void answerProfileRequests(const std::function<QJsonObject(const QString &user)> &replyFor);
+
+    // The requests answerProfileRequests() has seen: user name -> stamp sent. A user asked for
+    // twice is in it twice.
+    QMultiMap<QString, qint64> m_asked;
     tovratest::World m_fixture;
 };
 
@@ -147,6 +192,32 @@
                                                                                  : QJsonObject();
     }
     return {};
+}
+
+QList<TovraUser *> tst_TovraUserProfileContexts::knownUsers()
+{
+    QList<TovraUser *> users;
+    for (const char *name : { "bob", "carol", "dave" })
+        users.append(m_fixture.knownUser(QLatin1String(name)));
+    return users;
+}
+
+void tst_TovraUserProfileContexts::answerProfileRequests(
+    const std::function<QJsonObject(const QString &user)> &replyFor)
+{
+    m_asked.clear();
+    m_fixture.deployment->addEndpoint("/getUserProfile.php",
+        [this, replyFor](const tovratest::TovraLoopbackDeployment::Request &request) {
+            tovratest::TovraLoopbackDeployment::SessionRequest opened;
+            // Opening the request yields the app id that the reply has to be sealed for.
+            if (!m_fixture.deployment->openSessionRequest(request, &opened))
+                return tovratest::TovraLoopbackDeployment::refusal();
+            const QString user = opened.body.value(QStringLiteral("user")).toString();
+            // Noted before the reply is made, so that replyFor can count the present request too.
+            m_asked.insert(
+                user, opened.body.value(QStringLiteral("modified")).toVariant().toLongLong());
+            return m_fixture.deployment->sealed(opened.appId, replyFor(user));
+        });
 }
 
 // Full round trip for a user the client knows nothing about yet: the stamp goes from 0 to
@@ -219,6 +290,85 @@
     QCOMPARE(bob->profileTimeStamp, 1700000200);
     QCOMPARE(changed.size(), 0);
     delete job;
+}
+
+// Three users with different stamps get three different profiles in one job. The requests may
+// arrive in any order; what counts is that each carries its user's stamp and that each reply ends
+// up in the right record, in memory and in the database.
+void tst_TovraUserProfileContexts::jobAppliesEachReplyToItsOwnUser()
+{
+    const QList<TovraUser *> users = knownUsers();
+    QVERIFY(!users.contains(nullptr));
+    TovraUser *bob = users.at(0);
+    TovraUser *carol = users.at(1);
+    TovraUser *dave = users.at(2);
+    bob->profileTimeStamp = 11;
+    carol->profileTimeStamp = 12;
+    dave->profileTimeStamp = 13;
+    bob->networkFlag = 0;
+    carol->networkFlag = 1;
+    dave->networkFlag = 1;
+    answerProfileRequests(distinctProfile);
+
+    auto *job = new TovraProfileJobContext(users, true);
+    QCOMPARE(job->itemCount, 3);
+    QVERIFY(runJob(job));
+    QVERIFY(!job->aborted);
+    QCOMPARE(job->finishedCount.load(), 3);
+    QCOMPARE(m_asked.keys(), (QList<QString> { "bob", "carol", "dave" }));
+    QCOMPARE(m_asked.values(), (QList<qint64> { 11, 12, 13 })); // in the order of the names
+
+    QCOMPARE(bob->firstName, QStringLiteral("Robert"));
+    QCOMPARE(carol->firstName, QStringLiteral("Caroline"));
+    QCOMPARE(dave->firstName, QStringLiteral("David"));
+    QCOMPARE(bob->profileTimeStamp, 21);
+    QCOMPARE(carol->profileTimeStamp, 22);
+    QCOMPARE(dave->profileTimeStamp, 23);
+    // The session's own network, another one, and none named, which leaves the flag alone.
+    QCOMPARE(bob->networkFlag, 1);
+    QCOMPARE(carol->networkFlag, 0);
+    QCOMPARE(dave->networkFlag, 1);
+    // The bulk update has to write all three records, not just one.
+    for (TovraUser *user : users)
+        QCOMPARE(storedFirstName(user->id), user->firstName);
+    delete job;
+}
+
+// The stamps that one job brings are the ones the next job sends. The second job is answered with
+// "unchanged", a refusal and a newer profile, and each answer concerns its own user only.
+void tst_TovraUserProfileContexts::nextJobSendsTheStampsOfTheLastReplies()
+{
+    const QList<TovraUser *> users = knownUsers();
+    QVERIFY(!users.contains(nullptr));
+    answerProfileRequests(distinctProfile);
+    auto *first = new TovraProfileJobContext(users, false);
+    QVERIFY(runJob(first));
+    delete first;
+
+    // Users asked for a moment ago would be left out of the next job.
+    for (TovraUser *user : users)
+        user->lastProfileRequestTime.store(0);
+    answerProfileRequests([](const QString &user) {
+        if (user == QLatin1String("bob"))
+            return codeReply(20);
+        return user == QLatin1String("carol") ? codeReply(5)
+                                              : profileReply(QStringLiteral("Davy"), 33);
+    });
+    auto *second = new TovraProfileJobContext(users, false);
+    QCOMPARE(second->itemCount, 3);
+    QVERIFY(runJob(second));
+    QVERIFY(!second->aborted);
+    QCOMPARE(second->finishedCount.load(), 3);
+    QCOMPARE(m_asked.keys(), (QList<QString> { "bob", "carol", "dave" }));
+    QCOMPARE(m_asked.values(), (QList<qint64> { 21, 22, 23 }));
+
+    QCOMPARE(users.at(0)->firstName, QStringLiteral("Robert"));
+    QCOMPARE(users.at(0)->profileTimeStamp, 21);
+    QCOMPARE(users.at(1)->firstName, QStringLiteral("Caroline"));
+    QCOMPARE(users.at(1)->profileTimeStamp, 22);
+    QCOMPARE(users.at(2)->firstName, QStringLiteral("Davy"));
+    QCOMPARE(users.at(2)->profileTimeStamp, 33);
+    delete second;
 }
 
 // Each row gives bob's stamp and flag before the reply, then the expected result, codes and state
@@ -329,27 +479,17 @@
 // not aborted, unlike with an HTTP error.
 void tst_TovraUserProfileContexts::jobCompletesAfterTheLastReplyEvenWhenOthersFailed()
 {
-    QList<TovraUser *> users;
-    for (const char *name : { "bob", "carol", "dave" })
-        users.append(m_fixture.knownUser(QLatin1String(name)));
+    const QList<TovraUser *> users = knownUsers();
     QVERIFY(!users.contains(nullptr));
-    // The first two answers are refusals the client can read; the third is "unchanged".
-    int answered = 0;
-    m_fixture.deployment->addEndpoint(
-        "/getUserProfile.php", [&](const tovratest::TovraLoopbackDeployment::Request &request) {
-            tovratest::TovraLoopbackDeployment::SessionRequest opened;
-            // Opening the request yields the app id that the reply has to be sealed for.
-            if (!m_fixture.deployment->openSessionRequest(request, &opened))
-                return tovratest::TovraLoopbackDeployment::refusal();
-            // The counter is raised before the comparison: requests 1 and 2 get code 5, request 3
-            // gets code 20.
-            const int code = ++answered < 3 ? 5 : 20;
-            return m_fixture.deployment->sealed(opened.appId, { { QStringLiteral("api"), code } });
-        });
+    // The first two answers are refusals the client can read; the third is "unchanged". The
+    // present request is counted already: requests 1 and 2 get code 5, request 3 gets code 20.
+    answerProfileRequests(
+        [this](const QString &) { return codeReply(m_asked.size() < 3 ? 5 : 20); });
     auto *job = new TovraProfileJobContext(users, false);
     QCOMPARE(job->itemCount, 3);
     QVERIFY(runJob(job));
-    QCOMPARE(answered, 3);
+    // One request for each user, not just three requests.
+    QCOMPARE(m_asked.keys(), (QList<QString> { "bob", "carol", "dave" }));
     QCOMPARE(job->finishedCount.load(), 3);
     QVERIFY(!job->aborted);
     delete job;
@@ -359,9 +499,7 @@
 // completes once the other two are done, with a finished count of 2.
 void tst_TovraUserProfileContexts::jobEndsWhenAUsersRequestCannotBeMade()
 {
-    QList<TovraUser *> users;
-    for (const char *name : { "bob", "carol", "dave" })
-        users.append(m_fixture.knownUser(QLatin1String(name)));
+    const QList<TovraUser *> users = knownUsers();
     QVERIFY(!users.contains(nullptr));
     TovraTestApiHost &api = TovraTestHosts::shared().api;
     api.on_makeProfileRequest = [&api, carol = users.at(1)](
@@ -370,13 +508,7 @@
         // requests and the call doesn't come back into this hook.
         return user == carol ? nullptr : api.TovraProgramApiHost::makeProfileRequest(user, job);
     };
-    m_fixture.deployment->addEndpoint(
-        "/getUserProfile.php", [&](const tovratest::TovraLoopbackDeployment::Request &request) {
-            tovratest::TovraLoopbackDeployment::SessionRequest opened;
-            if (!m_fixture.deployment->openSessionRequest(request, &opened))
-                return tovratest::TovraLoopbackDeployment::refusal();
-            return m_fixture.deployment->sealed(opened.appId, { { QStringLiteral("api"), 20 } });
-        });
+    answerProfileRequests([](const QString &) { return codeReply(20); });
     auto *job = new TovraProfileJobContext(users, false);
     const bool completed = runJob(job);
     // Cleared before the checks, because a failing QVERIFY returns at once and the shared host
@@ -384,6 +516,8 @@
     api.on_makeProfileRequest = nullptr;
     QVERIFY(completed);
     QCOMPARE(job->finishedCount.load(), 2);
+    // The two that finished are the right two: nothing was sent for carol.
+    QCOMPARE(m_asked.keys(), (QList<QString> { "bob", "dave" }));
     QVERIFY(!job->aborted);
     delete job;
 }
